The countdown checks in the logo download tests can mislead. The hold that puts the countdown's start 300 to 400 ms into a half second can let go at the turn of the half second, so the timing test may miss the fault it is aimed at. A value that arrives before the timing has begun can still pass the spacing check. The recording of values can also outlive the storage it writes to. Make the hold and the recording reliable, and have the countdown from 4 check the numbers it passes through, not just where it ends.

The hold in `CountdownStart::eventFilter` exists to put the start of the countdown at a chosen place, 300 to 400 ms into a half second, because that is where an early second tick showed nearly every time. If the hold lets go anywhere else, the timing test still runs and probably still passes, but it no longer exercises the case it was written for. That is a quiet failure, so I want the hold to be right by construction.

The fault is in the loop condition `phase() < 300 || phase() >= 400`. Each call to `phase` reads the steady clock again, so the two comparisons judge two different instants. Usually they are within the same millisecond, but nothing guarantees that when the half second turns over between them.

Take a first reading of 1499 ms and a second of 1500 ms. The first phase is 499, which is not below 300, so the second comparison runs. The second phase is 0, which is not at or above 400, so the condition is false and the loop ends. The countdown then starts at phase 0, far from the window, and `m_since` starts as if all were well.

The remedy is to take one reading per pass and compare that same value with both bounds. With the same clock, 1499 gives phase 499 and is refused, then 1500 gives phase 0 and is refused, and the loop goes on until a reading such as 1800, whose phase is 300. The window keeps its meaning: 300 is inside and 400 is outside, just as the present comparisons intend.

I could keep the loop inside the event filter and store the phase in a local variable. That would mend the race, but no test could show it, since the real clock lands on the turn only by chance. I prefer a small function template, `holdForPhase`, which takes the clock as a callable and returns the accepted reading. The event filter passes the steady clock, and a test can pass a fixed series of readings.

That test uses 499, 500, 799, 900 and 1300. The first pair reproduces the race, and under the two-read condition the hold would end right there. The reading 799 has phase 299 and 900 has phase 400, so they pin both edges from the outside. The reading 1300 has phase 300 and must be the one returned. I also check that five readings were consumed, so that none is skipped or judged in two halves.

The second weakness is the recording in the timing test. The lambda connected to `textChanged` captures `values`, `times` and `start` by reference, and the connection has no context object. It therefore lasts as long as the line edit, while the captured variables end with the test body. The line edit belongs to the window, which probably lives until the fixture tears down, after the body has returned.

On a good run the countdown is over by then and nothing more is written. If the wait gives up after 60000 ms with `Timer4` still active, or if the `ASSERT_EQ` on the values returns early, a later change of the text would append to lists that no longer exist. A failing test would then risk a crash that hides the real reason. The failing run is the one where the recording has to be trustworthy.

Passing a context object to `connect` would be enough if the locals were declared in the right order, but that correctness would rest on declaration order in the test body. Instead I let the object that already watches the box own the lists as well, and connect with itself as context. The connection then ends with the object, and the data it writes to is its own. Since the class now does more than mark a start, I name it `CountdownWatch`.

The third weakness is the value -1, which `elapsed` returns while the timing has not begun. If the box never takes the counting colour, all times are -1, each gap is 0, and the spacing check fails with messages about values not staying a second, which points at the wrong thing. If only the first value comes too early, with time -1, and the next comes at 900, the gap is 901 and the check against 800 passes, although the first time means nothing.

So the timing test asserts right after the click that the watch has started, and it checks that the first recorded time is not negative. Both follow from what the class already states, namely that the box takes the counting colour just before the countdown's timer starts. The bound of 800 ms between values stays, and so does the expected series 4, 3, 2, 1, 0, 5.

The download to the queue with 4 set waits for the countdown too, but it looks only at whether `Timer4` stopped and at the final text. A countdown that skipped a number would still end on 4 and pass. With the same watch I can expect 3, 2, 1, 0, 4, which is the series from 5 carried over to 4. I do not check the spacing there, because the handler also waits on absent devices, and I have not confirmed how ticks fall during those waits. The watch also holds this test's start for under half a second, which should not disturb the frames it compares.

Both tests contain the same wait loop, with time slices of 50 and 20 ms, and only one of them says explicitly when the timer is still running. I move the loop into the fixture as `countdownEnds`, which keeps the limit of 60000 ms, uses the 20 ms slice, and returns whether the timer stopped. In the timing test the limit now counts from the end of the click handler and not from before it, which only gives a slow machine slightly more room.

The text that lists values with their times becomes a method of the watch, so both tests can attach it to their failures. It keeps the present form of value, at sign and milliseconds. The changes stay within the test code, and the checks on the port, the final text and the message boxes remain next to the new ones.

@@ -21,17 +21,51 @@
 
 namespace {
 
+// Reads the clock, in milliseconds, until a reading stands 300 to 400 ms into a half
+// second, and returns that reading. Both bounds judge the same reading: two readings
+// could lie on either side of a half second's end and pass one bound each.
+template <typename Clock>
+qint64 holdForPhase(Clock now)
+{
+    for (;;) {
+        const qint64 reading = now();
+        const qint64 phase = reading % 500;
+        if (phase >= 300 && phase < 400)
+            return reading;
+    }
+}
+
 // Holds the start of the countdown until the monotonic clock stands 300 to 400 ms into a
 // half second, and times it from there. A coarse Qt timer started there has its due time
 // rounded up to 50 ms late, and a repeating one that a handler held up past such a due
 // time gave its next tick at the next pass of the event loop: the start is put where
 // that fault showed nearly every time.
-class CountdownStart : public QObject
+// The watch also keeps the values the box takes while it lives, each with its time. The
+// lists are its own and the connection ends with it, however the test is left.
+class CountdownWatch : public QObject
 {
 public:
-    explicit CountdownStart(QLineEdit *box) : m_box(box) { box->installEventFilter(this); }
-    // Milliseconds since the countdown started.
-    qint64 elapsed() const { return m_since.isValid() ? m_since.elapsed() : -1; }
+    explicit CountdownWatch(QLineEdit *box) : m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_values.append(text);
+            m_times.append(m_since.isValid() ? m_since.elapsed() : -1);
+        });
+    }
+    // Whether the box took the counting colour; the times count from there.
+    bool started() const { return m_since.isValid(); }
+    const QStringList &values() const { return m_values; }
+    // Milliseconds from the countdown's start to each value; -1 for one that came before.
+    const QList<qint64> &times() const { return m_times; }
+    // The values with their times, for the message of a failed check.
+    std::string timeline() const
+    {
+        QString line;
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            line += QStringLiteral(" %1@%2").arg(m_values[i]).arg(m_times[i]);
+        return line.toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,12 +74,10 @@
         if (watched == m_box && event->type() == QEvent::PaletteChange && !m_since.isValid() &&
             m_box->palette().color(QPalette::Base) == kCounting) {
             using namespace std::chrono;
-            const auto phase = [] {
-                return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() %
-                       500;
-            };
-            while (phase() < 300 || phase() >= 400) {
-            }
+            holdForPhase([] {
+                return qint64(
+                    duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+            });
             m_since.start();
         }
         return false;
@@ -55,7 +87,21 @@
     static constexpr QColor kCounting{0xFF, 0x80, 0x80};
     QLineEdit *m_box;
     QElapsedTimer m_since;
+    QStringList m_values;
+    QList<qint64> m_times;
 };
+
+// The hold ends on a reading inside its window. 499 and 500 lie on either side of a half
+// second's end, where the first is past the lower bound and the second is short of the
+// upper one; 799 and 900 lie just outside the window, and 1300 is its first millisecond.
+TEST(CountdownPhase, HoldEndsInsideTheWindow)
+{
+    const QList<qint64> readings{499, 500, 799, 900, 1300};
+    qsizetype next = 0;
+    const qint64 held = holdForPhase([&] { return readings.at(next++); });
+    EXPECT_EQ(held, 1300);
+    EXPECT_EQ(next, readings.size());
+}
 
 class LogoSim : public DeviceFixture
 {
@@ -71,6 +117,17 @@
                              return 2 + std::uint8_t(frame.at(head + 1));
                          },
                          SimDevice::silent()});
+    }
+
+    // Runs the event loop until the countdown's timer stops; false when it is still
+    // running after a minute.
+    bool countdownEnds()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (timerControl("Timer4")->isActive() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !timerControl("Timer4")->isActive();
     }
 };
 
@@ -92,6 +149,7 @@
     dialogs.answers = {path};
     ctl<QLineEdit>("Text24(0)")->setText(QStringLiteral("16"));
     ctl<QLineEdit>("Text15")->setText(QStringLiteral("4"));
+    const CountdownWatch watch(ctl<QLineEdit>("Text15"));
     messages.clear();
 
     ctl<QPushButton>("Command1(0)")->click();
@@ -121,11 +179,8 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("以下为没有发送成功的设备地址码"));
     messages.clear();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (timerControl("Timer4")->isActive() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(timerControl("Timer4")->isActive());
+    EXPECT_TRUE(countdownEnds()) << "still counting:" << watch.timeline();
+    EXPECT_EQ(watch.values(), (QStringList{"3", "2", "1", "0", "4"})) << watch.timeline();
     EXPECT_EQ(ctl<QLineEdit>("Text15")->text(), QStringLiteral("4"));
     EXPECT_FALSE(sim->portOpenByProgram());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -151,26 +206,18 @@
     text15->setText(QStringLiteral("5"));
     messages.clear();
 
-    const CountdownStart start(text15);
-    QStringList values;
-    QList<qint64> times;
-    QObject::connect(text15, &QLineEdit::textChanged, [&](const QString &text) {
-        values.append(text);
-        times.append(start.elapsed());
-    });
-    QElapsedTimer waited;
-    waited.start();
+    const CountdownWatch watch(text15);
     ctl<QPushButton>("Command1(0)")->click();
-    while (timerControl("Timer4")->isActive() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    QString timeline;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        timeline += QStringLiteral(" %1@%2").arg(values[i]).arg(times[i]);
-    ASSERT_EQ(values, (QStringList{"4", "3", "2", "1", "0", "5"})) << timeline.toStdString();
+    ASSERT_TRUE(watch.started()) << "the box did not take the counting colour";
+    EXPECT_TRUE(countdownEnds()) << "still counting:" << watch.timeline();
+
+    const QStringList &values = watch.values();
+    const QList<qint64> &times = watch.times();
+    ASSERT_EQ(values, (QStringList{"4", "3", "2", "1", "0", "5"})) << watch.timeline();
+    EXPECT_GE(times[0], 0) << "a value before the countdown's start:" << watch.timeline();
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(times[i + 1] - times[i], 800)
-            << values[i].toStdString() << " stays a second:" << timeline.toStdString();
+            << values[i].toStdString() << " stays a second:" << watch.timeline();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
